Taking a request record costs more than the decision needs. AcquireVessel reads the address for its origin and checks that origin against the records in use, even when no record is free or when so many are free that any origin may have one. MayTakeRecord and MayKeepRecord likewise compare the origin with every record in use before they look at the free count. The network worker asks these questions while it schedules requests, so please make them cheap when the free count already decides. Which requests get or keep a record, and which record is chosen, must stay exactly the same.

AcquireVessel starts by parsing the address into an HttpOrigin and asking MayTakeRecord about it. Only then does it walk m_vessels to find the free vessel with the oldest timestamp. MayTakeRecord calls HeldBy and then FreeVessels, so one acquisition makes three passes over the same six records. HeldBy calls HttpOrigin_Is on every record in use, and that call compares host names. The download path and the scheduler both go through these functions, and the scheduler probably asks again for each request that is still waiting.

The work is small in absolute terms, because there are only six records. It is still string work on the thread that also serves the sockets, and most of it is done for nothing. The cause is the order of the questions. The expensive one, which is how many records this origin holds, comes first, while the cheap one, which is how many are free, often settles the matter alone.

The arithmetic shows when it does. With kHttpVessels at 6 and kHttpKeptFree at 2, having more than two free records means at least three, so at most three are in use. An origin can then hold at most three, which is below kHttpOriginRecords at 5. Both branches of the present return expression in MayTakeRecord are therefore true whatever the origin is. With no free record, both branches are false. The origin matters only when one or two records are free, and then the rule reduces to whether the origin holds none.

MayKeepRecord has the same shape, shifted by one because the asker's own record counts as free. If FreeVessels() + 1 exceeds kHttpKeptFree, at least two records are free and at most four are in use, so the origin has at most three besides the asker's. That is again below 5, and the answer is yes. Otherwise the second half of the present condition is false, and the record is kept only if the origin holds no other, which means a count of at most one.

This reduction depends on the three constants, so I want the compiler to check it. A static_assert that kHttpVessels - kHttpKeptFree - 1 is less than kHttpOriginRecords covers both functions, since 3 is the largest count that matters in each. If somebody later lowers the per-origin limit far enough to break the argument, the build stops instead of the rule quietly changing.

For the cases that still need the origin, the exact count is not needed either. MayTakeRecord wants to know whether there is one match, and MayKeepRecord whether there are two. I move the loop from HeldBy into a file-local CountHeld with a stopAt bound, and HeldBy calls it with kHttpVessels so that it still answers the full count. The test for a matching record then exists once. Keeping running counters per origin would avoid the loop entirely, but m_state is a public field that other code probably writes directly, so such counters could drift; a short scan is safer.

In AcquireVessel the selection loop goes first and also counts the free records. When none is free it returns null before touching the address, which is the result it gives today by either route. When more than kHttpKeptFree are free it skips HttpOrigin_Parse, which otherwise fills an origin structure that is used only for this check. With one or two free, it parses and asks MayTakeRecord as before. That repeats the free count, but it only reads states, and the rule stays in one function. Running the selection before the check is harmless because the loop changes no vessel, and an address that does not parse as an origin still goes on to ParseUrl.

Take an idle client with six free records. Today the address is parsed, HeldBy gives 0, FreeVessels gives 6, and then a third pass picks the vessel. Afterwards one pass counts 6 and picks the same vessel, because the strict comparison on m_timeStamp is untouched. Now let one origin hold four records with two free. Today its next request sees 4 < 5 but 2 > 2 is false, so it is refused. Afterwards two free records are not enough to skip the check, CountHeld stops at the first match with 1, and the request is refused too. A different origin gets 0 in both versions and is allowed.

For MayKeepRecord, three held and two free gives others as 2 today, and 2 < 5 with 3 > 2 keeps the record; afterwards 3 > 2 answers at once. Two held and one free gives others as 1 and 2 > 2 false, so the record is given up. Afterwards CountHeld reaches 2 and the answer is also no. A lone record with nothing free is kept in both versions.

Tests should pin the answers, not the number of passes. The useful ones cover free counts of 0, 1, 2 and 3, each with an origin that holds none and one that holds some wherever that is possible, for both MayTakeRecord and MayKeepRecord. One more should check that AcquireVessel still prefers the oldest free vessel and the lower number on a tie, and that HeldBy still reports more than two records for an origin that has them.

@@ -27,6 +27,24 @@
 // value "x" count 6+1 plus 1+1, which is 9.
 uint64_t PairBytes(const char* name, const char* value) {
     return static_cast<uint64_t>(Str_Len(name)) + 1 + static_cast<uint64_t>(Str_Len(value)) + 1;
+}
+
+// While more than kHttpKeptFree records are free, at most 6 - 2 - 1 = 3 are in use. That is below
+// kHttpOriginRecords, so the free count alone then answers the record rules for every origin.
+static_assert(kHttpVessels - kHttpKeptFree - 1 < kHttpOriginRecords,
+              "the record rules skip the origin's count while enough records are free");
+
+// The client's records in use for the origin. Counting ends at stopAt, so a caller that only asks
+// for one or two of them compares no more hosts than it needs.
+int CountHeld(const CHttpVessel* vessels, const HttpOrigin& origin, int stopAt) {
+    int held = 0;
+    for (int i = 0; i < kHttpVessels && held < stopAt; ++i) {
+        const CHttpVessel& vessel = vessels[i];
+        if (vessel.m_state != kVesselFree &&
+            HttpOrigin_Is(origin, vessel.m_host, vessel.m_port, vessel.m_secure))
+            ++held;
+    }
+    return held;
 }
 }  // namespace
 
@@ -87,20 +105,25 @@
 
 CHttpVessel* CHttpClient::AcquireVessel(const char* address, int64_t defaultTimeOut,
                                         int32_t app) {
-    // An origin that holds records leaves kHttpKeptFree free: a request of
-    // another server, whenever it comes, finds one.
-    HttpOrigin origin;
-    // An address that does not parse as an origin skips the record rule here; ParseUrl then
-    // accepts or refuses it.
-    if (HttpOrigin_Parse(address, &origin) && !MayTakeRecord(origin)) return nullptr;
     CHttpVessel* chosen = nullptr;
+    int free = 0;
     for (CHttpVessel& vessel : m_vessels) {
         if (vessel.m_state != kVesselFree) continue;
+        ++free;
         // Strict less-than keeps the earlier vessel when timestamps tie, which is the lower
         // number.
         if (!chosen || vessel.m_timeStamp < chosen->m_timeStamp) chosen = &vessel;
     }
     if (!chosen) return nullptr;
+    // An origin that holds records leaves kHttpKeptFree free: a request of
+    // another server, whenever it comes, finds one. While more are free, any
+    // origin may take one, and the address need not be read for it.
+    if (free <= kHttpKeptFree) {
+        HttpOrigin origin;
+        // An address that does not parse as an origin skips the record rule here; ParseUrl then
+        // accepts or refuses it.
+        if (HttpOrigin_Parse(address, &origin) && !MayTakeRecord(origin)) return nullptr;
+    }
     // A vessel acquired before and never sent must not carry its old
     // owner's headers to another address.
     chosen->ClearHeaders();
@@ -263,12 +286,7 @@
 }
 
 int CHttpClient::HeldBy(const HttpOrigin& origin) const {
-    int held = 0;
-    for (const CHttpVessel& vessel : m_vessels)
-        if (vessel.m_state != kVesselFree &&
-            HttpOrigin_Is(origin, vessel.m_host, vessel.m_port, vessel.m_secure))
-            ++held;
-    return held;
+    return CountHeld(m_vessels, origin, kHttpVessels);
 }
 
 int CHttpClient::FreeVessels() const {
@@ -279,20 +297,20 @@
 }
 
 bool CHttpClient::MayTakeRecord(const HttpOrigin& origin) const {
-    const int held = HeldBy(origin);
     const int free = FreeVessels();
-    // Example with 6 vessels and 2 kept free: an origin holding none needs only one free record.
-    // An origin holding 2 needs 3 free, and it stops at 5 held.
-    return held == 0 ? free > 0 : held < kHttpOriginRecords && free > kHttpKeptFree;
+    if (free == 0) return false;
+    // Example with 6 vessels and 2 kept free: with 3 free any origin may take one, and no host is
+    // compared. With 1 or 2 free only an origin holding none may, so the first match decides.
+    return free > kHttpKeptFree || CountHeld(m_vessels, origin, 1) == 0;
 }
 
 bool CHttpClient::MayKeepRecord(const HttpOrigin& origin) const {
-    // As if its record were free and it asked for it.
-    const int others = HeldBy(origin) - 1;
-    // others counts the origin's records besides the asker's, and the asker's own record is added
-    // back to the free count. For example, with 3 held and 2 free, others is 2 and free becomes 3,
-    // so the record is kept.
-    return others <= 0 || (others < kHttpOriginRecords && FreeVessels() + 1 > kHttpKeptFree);
+    // As if its record were free and it asked for it: the asker's own record is added back to the
+    // free count. For example, with 3 held and 2 free, free becomes 3, so the record is kept.
+    if (FreeVessels() + 1 > kHttpKeptFree) return true;
+    // Otherwise it is kept only when the origin holds no other. The asker's record is one of those
+    // counted, so a second match decides.
+    return CountHeld(m_vessels, origin, 2) <= 1;
 }
 
 CHttpVessel* CHttpClient::GetVessel(int number) {
